make_many_samples always puts its one sample of 5000 at the same record, so a viewer can only be checked for showing a lone peak at that place. Let an optional second argument choose the record, so that the first, the last or any other can carry the peak. Refuse anything that is not a record number of the file, explain the argument in the usage message, and keep today's position without it.

The position of the peak is a compile-time constant, 61'803'398, and writeRecords compares each record with it directly. main accepts exactly one argument, so a second one only produces the usage message and exit status 2. The file exists to show whether a single outlier among 10^8 samples survives being viewed, and the places where a reduction of the data most probably loses one are the edges: the first record, the last one, or either side of a block boundary. Reaching those today means changing the constant and compiling again.

I make the position a parameter of writeRecords and let main supply it, with the constant as the default. The comparison in the inner loop stays a plain equality of two 64-bit numbers. The constant becomes default_spike_record, because it no longer fixes where the peak is, and the name now says that it is a record and not the level. Making the number of records selectable would be another option, but it would also have to deal with a default peak beyond the end of a shorter file and with a count that does not fill whole pieces. The position alone leaves the size of the file as it is.

The argument needs strict reading. A number of 100000000 or more matches no record, so without a check the program would spend 1.2 GB on a file that has no peak at all, and a viewer would look broken for not showing it. I use std::from_chars rather than std::stoull: stoull throws on text that is no number, wraps "-1" to a huge value and stops quietly at the x in "12x". With from_chars, the minus sign is an error for an unsigned type, and comparing the end pointer catches trailing characters. The check comes before the output file is opened, so a mistyped number does not truncate an existing file.

Take the arguments "out.mf4 99999", which name the last record of the first piece. At present argc is 3, so the program prints its usage and returns 2. With the new argument, record 99999 gets the level 5000 instead of 999, and record 61803398 gets its ordinary level, 398. With "out.mf4" alone, record 61803398 still has 5000 and record 99999 still has 999. With "out.mf4 100000000" the program still returns 2, but the usage message now names the valid range, 0 to 99999999, and the default.

A test should pin down that the positions 0 and 99999999 are accepted and that 100000000, "-1", "12x" and an empty argument are refused with status 2 and without touching the output file. For an accepted position it can load the float that lies time_bytes into the chosen record and expect 5000, then do the same at the default position and expect 398. The usage message gains a placeholder and a second line, which matters only to something that compares that text, and I know of nothing that does.

@@ -1,6 +1,7 @@
 // Writes a measurement file of 1.2 GB with 10^8 records: a time in steps of 1/1024 s, and a level
 // that rises from 0 to 999, a step with each record, again and again, but for one sample of 5000.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::uint64_t record_count = 100'000'000;
-constexpr std::uint64_t spike = 61'803'398;
+constexpr std::uint64_t default_spike_record = 61'803'398;
 constexpr std::uint32_t time_bytes = 8;
 constexpr std::uint32_t record_bytes = time_bytes + 4;
 constexpr std::uint64_t piece = 100'000;  // records that are written at once
@@ -41,11 +42,12 @@
   return append(file, time);
 }
 
-void writeRecords(std::ofstream& file) {
+/// Writes all records; the one numbered `spike_record`, counted from 0, has the level 5000.
+void writeRecords(std::ofstream& file, std::uint64_t spike_record) {
   std::string bytes(piece * record_bytes, '\0');
   for (std::uint64_t record = 0; record < record_count;) {
     for (char* at = bytes.data(); at != bytes.data() + bytes.size(); at += record_bytes) {
-      const auto level = static_cast<float>(record == spike ? 5000 : record % 1000);
+      const auto level = static_cast<float>(record == spike_record ? 5000 : record % 1000);
       detail::storeLe(at, static_cast<double>(record) / 1024);
       detail::storeLe(at + time_bytes, level);
       ++record;
@@ -63,11 +65,28 @@
   return header;
 }
 
+/// Reads the number of a record, counted from 0. False, and `record` untouched, unless the whole
+/// text is a number below `record_count`.
+bool readRecordNumber(const std::string& text, std::uint64_t& record) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= record_count) {
+    return false;
+  }
+  record = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_many_samples OUT.mf4\n";
+  std::uint64_t spike_record = default_spike_record;
+  if (argc < 2 || argc > 3 || (argc == 3 && !readRecordNumber(argv[2], spike_record))) {
+    std::cerr << "Usage: make_many_samples OUT.mf4 [SPIKE_RECORD]\n"
+              << "SPIKE_RECORD, from 0 to " << record_count - 1
+              << ", is the record with the level 5000; " << default_spike_record
+              << " if not given.\n";
     return 2;
   }
   std::ofstream file(argv[1], std::ios::binary);
@@ -81,7 +100,7 @@
   const LINK data_at = append(file, dataHeader());
   data_group.setDatablock(data_at);
   header.setDGFirstblock(data_group_at);
-  writeRecords(file);
+  writeRecords(file, spike_record);
   file.seekp(IDBLOCK::IDBLOCK_SIZE) << header;
   file.seekp(data_group_at) << data_group;
   return file.flush() ? 0 : 1;
